An update check runs only after the home screen's first frame or when the user presses the button in the update tab. An application left running for days therefore never learns of a release published after it started. If the network was down at start-up, it does not ask again either.

While the application stays open, it should check again by itself. A check is wanted about a day after the service last gave a usable manifest, and hourly while it has given none since start-up. A release already on offer must stay displayed, and nothing should happen while no usable update host is configured.

The provider's create function only builds an UpdateCheckNotifier and returns it, so the notifier does nothing until someone asks it to check. I know of two callers that do so in the application: the hook that runs after the home screen's first frame, with force false, and the update tab's check button, with force true. Both go through the free checkForUpdate. Nothing else starts a check, so the answer from start-up stands until the user presses the button or restarts the application.

That suits a program opened for ten minutes, but not one that stays open for days. Suppose the process starts on Monday at 08:00, the service describes version 4.0 and offered returns std::nullopt. If 4.1 is published at noon, the present code never asks again, so on Thursday the banner still has nothing to show. The other case is a start without network: that one check gets no manifest from the service, and no later moment is set aside to try again.

The memo does not help here. memoLifetimeMs only decides whether an answer less than 3,600,000 ms old is reused once a check is already running; it never starts one. What is missing is something that lives as long as the notifier and decides from time to time whether a check is worth making. A QTimer that is a child of the notifier fits: it goes away when the notifier is destroyed, and a notifier created afresh through the provider gets its own.

I prefer an hourly tick with a separate question, isRecheckDue, over a single 24-hour timer. A long timer may not count the time a machine spends suspended, so a laptop that sleeps every night could take far longer than a day to reach its check. With a short tick, the age is measured on the wall clock against the memo's atMs, and a resumed machine catches up within about an hour of running. The same tick also retries after a failed start-up, with no second mechanism.

The decision starts from the published state. checkForUpdate publishes a loading state with no release before it asks, so a recheck made while a release is on offer would make the banner vanish for the length of the request, and perhaps for good if the service then answered badly. isRecheckDue therefore returns false when info is set. The price is that a second release published during that time waits for the button or a restart, which I accept because the user already has an update to install. It also returns false while loading is true, so a tick never piles a check on top of one that the published state shows as loading.

Next comes the host. With an empty or unusable setting there is nobody to ask, and an hourly check would only flash the loading state and, for a malformed host, probably repeat a warning in the log. Reading the setting at each tick, rather than once when the timer starts, means that a host configured later is picked up without a restart. A setting that can't be read counts as not due, and the next tick tries again.

Last comes the memo, which holds the latest accepted manifest and the time its check began. Without a memo, no manifest has been accepted by this notifier, so the check is due at once. With one, the check is due when its age reaches 86,400,000 ms. In the Monday example, the memo is about 82,800,000 ms old at the twenty-third tick, so nothing happens. The notifier is created slightly before the check begins, so the limit is crossed at the twenty-fourth or twenty-fifth tick, and 4.1 is found on Tuesday morning. If the network was down at 08:00 and the stored manifest offers nothing newer, the first tick asks again around 09:00.

The recheck passes force false. By the time it is due, the memo is either absent or far older than the hour for which it is reused, so the request goes out anyway and forcing it would add nothing. If the user pressed the button that afternoon and got a manifest, atMs moves forward and the day counts from there. If the system clock is set back, the age looks smaller and the recheck comes later, which is harmless.

I start the timer in the provider rather than in the constructor. A notifier that a test builds directly stays passive, and the process-wide one gets exactly one timer. The provider's notifier uses the default system clock, so isRecheckDue can call systemClock() and compare like with like. The container owns the holder, so capturing both by reference is safe for as long as the timer exists.

A test can read the provider, find the child QTimer and shorten its interval. It should pin down that no state is published without a host, that a request goes out when there is no memo, that a fresh memo holds the next one back, and that an offered release stays published. The one-day limit is harder to exercise, because the comparison uses the system clock. The fixed one-hour interval should keep the timer from firing during ordinary test runs.

@@ -5,6 +5,9 @@
  * service can't be reached or its answer can't be read. A fetched manifest enters the memo and the
  * settings only after it has parsed and passed isOnUpdateHost; the version is compared last, each
  * time an answer is given.
+ * The provider's notifier also checks again by itself while the process runs: an hourly timer asks
+ * isRecheckDue, which lets a check through a day after the last accepted manifest, or at the next
+ * tick when none has been accepted yet, and leaves a release already on offer alone.
  */
 #include "features/update/updatechecknotifier.h"
 
@@ -12,6 +15,9 @@
 #include "features/update/updatesettings.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kelm {
 
@@ -21,6 +27,13 @@
 // old is not.
 constexpr qint64 memoLifetimeMs = 3'600'000;
 
+// One day: how old the memo must be before the notifier asks the service again by itself.
+constexpr qint64 recheckAfterMs = 86'400'000;
+
+// How often that age is looked at. Much shorter than the day itself, so a machine that was
+// suspended catches up soon after it resumes, and a failed check is tried again.
+constexpr std::chrono::hours recheckTick{1};
+
 std::optional<UpdateInfo> offered(const UpdateInfo &info)
 {
     if (isNewerVersion(info.version))
@@ -28,11 +41,48 @@
     return std::nullopt;
 }
 
+// Whether a tick of the recheck timer should start a check.
+bool isRecheckDue(StateContainer &container, const UpdateCheckNotifier &notifier)
+{
+    // A check clears the published answer while it runs, so a release already on offer is left
+    // standing. A check still running is left to finish.
+    const UpdateCheckState &state = notifier.value();
+    if (state.loading || state.info)
+        return false;
+    // Without a usable host there is nobody to ask. The setting is read at each tick, so a host
+    // set later is picked up without a restart.
+    const Result<QString> host = UpdateSettings::serviceHost(container);
+    if (!host || !updateManifestUrl(*host))
+        return false;
+    // No memo: this notifier has not accepted a manifest yet, for instance because the network
+    // was down at start-up.
+    const std::optional<UpdateMemo> &memo = notifier.memo();
+    if (!memo)
+        return true;
+    return systemClock().nowMs() - memo->atMs >= recheckAfterMs;
+}
+
+// Ticks for as long as the notifier lives: the timer is its child. The container owns the
+// notifier, so both references outlast the timer.
+void startRechecks(StateContainer &container, UpdateCheckNotifier &notifier)
+{
+    auto *timer = new QTimer(&notifier);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(recheckTick);
+    QObject::connect(timer, &QTimer::timeout, &notifier, [&container, &notifier] {
+        if (isRecheckDue(container, notifier))
+            notifier.checkForUpdate(false); // not awaited
+    });
+    timer->start();
+}
+
 } // namespace
 
 const Provider<UpdateCheckNotifier> updateCheckProvider{
     "updateCheckProvider", [](StateContainer &c) -> Result<std::unique_ptr<UpdateCheckNotifier>> {
-        return std::make_unique<UpdateCheckNotifier>(c);
+        auto notifier = std::make_unique<UpdateCheckNotifier>(c);
+        startRechecks(c, *notifier);
+        return notifier;
     }};
 
 UpdateCheckNotifier::UpdateCheckNotifier(StateContainer &container, const Clock &clock)
